The sky test in the `Stage44Pixels` fixture is harder to read than its content warrants. The two views it checks go through a table and a loop that mix drawing steps with expectations. The checks of `WarpmireFogFor` sit at its end, although they need neither the drawing nor the data library, so a failed library load hides them. Tidy this up: the sky test should state its two views plainly, and the fog pick should be reported as a test of its own. Every present check, colour and tolerance must stay as it is.

The sky test does two unrelated jobs. It loads the data library, draws the sky at two pitches and compares the pixel at (32, 32) with an expected colour. After that it asks `WarpmireFogFor` for three picks and compares those. The second job takes nothing from the first, because the function receives only a pitch and the checks look only at `weight` and `to`. Even so, those checks come after `ASSERT_EQ(DataDllLoad(), 1)`, and a fatal failure there leaves the test body. If the data library does not load, the run says nothing about the fog pick.

The first job is also written in a roundabout way. An unnamed struct with three fields and a `cases` array hold only two rows. The loop below them clears the screen, resets the matrix stack, turns the matrix, draws, reads a pixel and makes two expectations. The fixture's `Clear` covers just the first of those steps, so a reader has to put the sequence together from two places. One fixture member, `ExpectSky`, can carry the whole sequence with its expectations, and the test then becomes two calls that give a description, a pitch and a colour.

I considered keeping the table and moving only the drawing into a helper that returns the pixel. That would leave the struct, the loop and the trace in place for two rows, which is most of the bulk. Putting the expectations in the helper has a cost: a failed check is reported at a line inside the helper. The loop has the same property today, since both rows fail at the same line, and `SCOPED_TRACE` is what tells them apart. I keep the trace inside the helper, so a failure still names the view.

The condition around the rotation can go. `KwMatrix.h` states that a zero angle makes a matrix operation do nothing, so `if (c.pitch)` only repeats what `kwRotateMatrixX` already guarantees. For the star dome the pitch is 0: today the call is skipped, and afterwards it is made and leaves the matrix as the reset put it. For the planet the pitch is -0x4000, a quarter turn at 65536 units per turn, and the same rotation is applied in both forms. The expected colours {0x10, 0x08, 0x28, 0xFF} and {0x28, 0x70, 0xC8, 0xFF} and the tolerance of 8 carry over unchanged.

The check that the fog is on again reads `fog.enable` through the test's local reference. In the helper it has to read `kwFogSettings().enable`, which is the same stored record, because the function returns a reference to the settings. The order matters here: the check must stay after `WarpmireBgDisplay`, as it is about the state the sky leaves behind. It also runs once per view, as it does now, so a view that leaves the fog off is still caught under its own trace.

`TearDown` has a smaller case of the same indirection. It binds a reference, assigns `saved_` through it and then passes the fields it has just written to `kwSetFog`. Assigning to `kwFogSettings()` directly and passing the fields of `saved_` hands over the same three values with one name fewer. The mode argument stays 0, and the restore still happens before the base class's `TearDown`.

The fog pick test stays on the `Stage44Pixels` fixture instead of becoming a plain `TEST`. `WarpmireFogFor` gives a weight of |sin| of the pitch, and it probably reads the library's sine table, so I want the library started as it is today. The cost is that the test is still skipped where there is no GL context, just as its checks are now. What it gains is independence from the data library: with a library that fails to load, the sky test fails and the two pick checks still run.

No new expectation is needed, because the present ones already pin down what matters. A level pitch gives weight 0.0f, and pitches 0x1000 and -0x1000 give different `to` values. The visible differences are one more test name in the results and the lines at which failures are reported. The comment at the top of the file describes only the sky, so it should also mention the fog pick.

@@ -1,6 +1,7 @@
 // Stage 44 on a GL device: the star dome ahead and the planet above the
 // camera, drawn clear of the fog that the stage keeps on for its land (a
-// thick red fog here), which is back on after the sky.
+// thick red fog here), which is back on after the sky. The fog picked for a
+// camera pitch has a test of its own.
 #include "src/stg44_Warpmire/Stage44.h"
 
 #include "graphics/kw/KwLibrary.h"
@@ -24,16 +25,30 @@
     }
     void TearDown() override {
         ClockFrameCount = 0;
-        KwFogSettings& fog = kwFogSettings();
-        fog = saved_;
-        kwSetFog(0, fog.nearZ, fog.farZ, fog.colour);
+        kwFogSettings() = saved_;
+        kwSetFog(0, saved_.nearZ, saved_.farZ, saved_.colour);
         ObjectPixelTest::TearDown();
     }
-    void Clear() {
+    // Draws the sky on a cleared screen for a camera at this pitch: the middle
+    // pixel has the colour given, and the fog is on again afterwards.
+    void ExpectSky(const char* what, Angle pitch, const odytest::Rgba& colour) {
+        SCOPED_TRACE(what);
         ctx_.device()->Clear(Runix::RenderCore::kClearTarget | Runix::RenderCore::kClearDepth, 0xFF000000u, 1.0f, 0);
+        kwResetMatrixStack();
+        kwRotateMatrixX(kwGetCurrentMatrix(), pitch);
+        WarpmireBgDisplay(nullptr);
+        const auto pixel = ctx_.Pixel(32, 32);
+        EXPECT_TRUE(odytest::PixelNear(pixel, colour, 8)) << odytest::PixelText(pixel);
+        EXPECT_EQ(kwFogSettings().enable, 1) << "the fog is on again for the land";
     }
     KwFogSettings saved_{};
 };
+
+// A fog pick for each pitch: none level, A looking up one way, B the other.
+TEST_F(Stage44Pixels, TheFogPickIsNoneLevelAndDiffersBetweenUpAndDown) {
+    EXPECT_FLOAT_EQ(WarpmireFogFor(0).weight, 0.0f);
+    EXPECT_NE(WarpmireFogFor(0x1000).to, WarpmireFogFor(-0x1000).to);
+}
 
 TEST_F(Stage44Pixels, TheSkyAtEachPitchIsDrawnWithoutTheFogThatComesBackAfterIt) {
     odytest::ScopedCwd cwd(odytest::SampleRoot());
@@ -45,27 +60,8 @@
     fog.mode = 1;
     fog.enable = 1;
     fog.lock = 0;
-    const struct {
-        const char* what;
-        Angle pitch;
-        odytest::Rgba colour;
-    } cases[] = {
-        {"ahead: the star dome", 0, {0x10, 0x08, 0x28, 0xFF}},
-        {"up: the planet", -0x4000, {0x28, 0x70, 0xC8, 0xFF}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Clear();
-        kwResetMatrixStack();
-        if (c.pitch) kwRotateMatrixX(kwGetCurrentMatrix(), c.pitch);
-        WarpmireBgDisplay(nullptr);
-        const auto pixel = ctx_.Pixel(32, 32);
-        EXPECT_TRUE(odytest::PixelNear(pixel, c.colour, 8)) << odytest::PixelText(pixel);
-        EXPECT_EQ(fog.enable, 1) << "the fog is on again for the land";
-    }
-    // A fog pick for each pitch: none level, A looking up one way, B the other.
-    EXPECT_FLOAT_EQ(WarpmireFogFor(0).weight, 0.0f);
-    EXPECT_NE(WarpmireFogFor(0x1000).to, WarpmireFogFor(-0x1000).to);
+    ExpectSky("ahead: the star dome", 0, {0x10, 0x08, 0x28, 0xFF});
+    ExpectSky("up: the planet", -0x4000, {0x28, 0x70, 0xC8, 0xFF});
     DataDllRelease();
 }
 
